Loading staff plans without naming a shop loses the shop each row was stored under, so a plan from another branch can be saved back over the wrong row. Plans loaded for all shops should carry the shop of their own row, or no shop when that shop is unknown, and still be counted.

Loading also empties the list or day before its query has succeeded, so a database error leaves what looks like a period without plans. When the query fails, the previous contents should stay and the error should still reach the caller.

The trouble starts in ReadPlans. It creates each plan with NewSchedule(staff, date), fills in the shift and the memo, and then runs `if (shop) plan->Shop = shop;`. When the caller names a shop, that is correct, because the query was restricted to that ShopID. When the caller passes no shop, the query returns the rows of every shop, and nothing ever looks at the ShopID column of the row.

In that second case the plan keeps whatever shop NewSchedule chose. Time cards are created with the current shop, or the staff member's own shop if there is no current one, and NewSchedule probably follows the same rule. A plan stored for another branch therefore comes back labelled with the shop of this PC.

The wrong label matters because the shop is part of the key. SaveSchedule searches by Date;ShopID;StaffID and takes the middle value from ScheduleDmShopID(plan). The staff schedule page uses both LoadRange and SaveSchedule, and the reserve book loads its day with a null shop, so plans loaded this way are in real use.

Take a current shop with ID 1 and a row for some date with ShopID 2, StaffID 5 and Shift 3. Today LoadDay with a null shop gives a plan with Shift 3, but probably with shop 1. Saving that plan searches for the date, 1 and 5. It either overwrites the plan this person has in shop 1 or appends a second row, and the row of shop 2 stays as it was. With the shop taken from the row, the plan carries shop 2, the search uses the date, 2 and 5, and the save reaches the row it came from.

So ReadPlans should use the given shop when there is one, and otherwise resolve the row's ShopID. I put that lookup into a small file-local function, ScheduleDmRowShop. It compares the ID with CurrentShop first and returns that object on a match, then asks ShopList. Checking CurrentShop first means that rows of the current shop get exactly that object, even if it happens not to be the instance held in the list. Any page that compares shop pointers then keeps working for those rows.

Two kinds of row have no shop to return. A plan saved without a shop is stored under 0, and unless some shop really has ID 0, the lookup gives null. That is right, because ScheduleDmShopID turns null back into 0 and the next save finds the same row. A row whose ShopID belongs to no known shop also gives null. Saving that plan would write under 0 rather than under the unknown ID, which is not ideal, but it no longer lands on the current shop's plan.

I considered skipping rows of unknown shops, as ReadPlans already does for unknown staff members. The header promises only that rows of unknown staff are skipped, and the loaders return the number of plans read. Dropping further rows would change that count and hide a plan the person really has, so I keep the row and leave its shop empty. Code that shows plans loaded for all shops has to accept a null Shop; I still have to check that in the reserve book page.

The second problem is the order of work in the loaders. LoadRange calls BuildRange before it touches QueryTool, and LoadDay sets the date and clears the schedules first. If q.Open() then throws, the exception reaches the caller, but the target has already been reset. A page that reports the error and stays open shows a period with no plans, which looks the same as a period for which nothing was planned.

The remedy is to open the query first and reset the target afterwards. TQuery runs a SELECT to its end inside Open and keeps the rows, so once Open returns, the database read is finished and ReadPlans only walks rows in memory. BuildRange still has to run before ReadPlans, because rows are matched through FindByDate and a date without a day is skipped. I could also collect the plans in a temporary list and swap them in at the end, but that would need more code to guard against failures that are unlikely after a successful Open.

Both loaders need this same order and nearly the same statement. They differ only in the date condition, BETWEEN :START AND :END against =:DATE. Since both bounds are floored and BETWEEN includes its ends, a range from a day to itself selects exactly that day. I therefore move closing, statement text, parameters and opening into one function, ScheduleDmOpenPlans, and LoadDay passes its date twice. The shop condition is then written once, which suits a change about which shop a row belongs to.

The single-plan operations get the same treatment for the key. SaveSchedule and LoadSchedule each spell out the three key fields and their values, and the round trip described above depends on the two agreeing. ScheduleDmLocate holds that search for both. ScheduleDmReadRow likewise copies Shift and Memo for ReadPlans and LoadSchedule. Neither function alters a result: LoadSchedule still returns false and leaves the plan alone when there is no row, and SaveSchedule still writes the key fields only after Append.

All of this can stay in the anonymous namespace. QueryTool and the table are passed in as references, so the class needs no new member, and ReadPlans keeps its signature. TScheduleDmCloser is still constructed before the query is opened, so a failing Open closes the dataset on the way out as it does now. BuildRange now runs while QueryTool is open. A change handler on the list that used this module's query would get in the way, but AddItem already runs at that point today, so the constraint is not a new one.

The tests should store plans for one staff member on one date in two shops, with different shifts. Loading the day without a shop should give two plans, each with its own Shop, and changing and saving the plan of the second shop should leave the first shop's row alone. A plan saved with a null Shop should come back with a null Shop, and a second save should not create another row. Loading with a named shop should still give plans that point to the object passed in.

For the failure case, a test can fill a day, make the query fail, probably by pointing QueryTool at a folder without the table, and expect the exception together with an unchanged date and schedule count. The same check belongs on LoadRange with its list of days. The existing expectations of one plan for the current shop and two for every shop should hold as they stand, because the rows selected and the rules for counting them are the same.

@@ -1,8 +1,10 @@
 /*
  * Stores staff plans as rows of Schedule_Staff.db and turns rows back into TStaffSchedule objects.
- * The two loaders reset their target, run a query on QueryTool and pass the open result to
- * ReadPlans, which files the rows under their days. Single plans go through TableSchedule_Staff,
- * located by date, shop and staff member. Each operation closes its dataset on the way out, so the
+ * The two loaders open a query on QueryTool, reset their target once the rows are there and let
+ * ReadPlans file the rows under their days; a query that fails leaves the target as it was. A plan
+ * loaded for all shops carries the shop of its row, so that saving it finds the same row again.
+ * Single plans go through TableSchedule_Staff, located by date, shop and staff member. Each
+ * operation closes its dataset on the way out, so the
  * next one can set up the same component again.
  */
 #include "frontdesk/staffplan/VesmarScheduleDm.h"
@@ -39,6 +41,40 @@
 // finds the same row.
 int ScheduleDmShopID(const TStaffSchedule* plan) { return plan->Shop ? plan->Shop->ID() : 0; }
 
+// Moves the table to the row of the plan; false when the plan has none.
+bool ScheduleDmLocate(TTable& t, const TStaffSchedule* plan) {
+  return t.Locate(QStringLiteral("Date;ShopID;StaffID"),
+                  QVariantList{std::floor(plan->Date), ScheduleDmShopID(plan), plan->Staff->ID()});
+}
+
+// The shop the current row was stored under, the reverse of ScheduleDmShopID. A row of the current
+// shop gives CurrentShop itself; an ID that belongs to no known shop gives null.
+TShop* ScheduleDmRowShop(const TDataSet& row) {
+  const int id = row.FieldByName(QStringLiteral("ShopID")).AsInteger();
+  if (CurrentShop && CurrentShop->ID() == id) return CurrentShop;
+  return ShopList ? ShopList->FindByID(id) : nullptr;
+}
+
+// Copies the fields outside the key from the current row into the plan.
+void ScheduleDmReadRow(const TDataSet& row, TStaffSchedule* plan) {
+  plan->SetShift(row.FieldByName(QStringLiteral("Shift")).AsInteger());
+  plan->Memo = row.FieldByName(QStringLiteral("Memo")).AsString();
+}
+
+// Opens q on the rows of the period, of the given shop or of every shop without one. Both bounds
+// are whole dates and BETWEEN includes them: the 1st to the 3rd reads three days, and a day to
+// itself reads that day.
+void ScheduleDmOpenPlans(TQuery& q, const TShop* shop, TDateTime first, TDateTime last) {
+  q.Close();
+  QString sql = QStringLiteral("SELECT S.* FROM \"Schedule_Staff.db\" S\r\nWHERE S.\"Date\" BETWEEN :START AND :END");
+  if (shop) sql += QStringLiteral("\r\n AND S.ShopID=:SHOPID");
+  q.SetSQLText(sql);
+  q.ParamByName(QStringLiteral("START")).SetAsDate(std::floor(first));
+  q.ParamByName(QStringLiteral("END")).SetAsDate(std::floor(last));
+  if (shop) q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shop->ID());
+  q.Open();
+}
+
 }  // namespace
 
 TDModuleSchedule::TDModuleSchedule() {
@@ -48,7 +84,8 @@
 }
 
 // Needs QueryTool open. With a list, a row goes to the day of its date; without one, rows go to
-// the given day. Rows without a day or a known staff member are not counted.
+// the given day. Rows without a day or a known staff member are not counted. A plan gets the given
+// shop, else the shop of its row; a row of an unknown shop still counts, its plan has no shop.
 int TDModuleSchedule::ReadPlans(TDailyStaffScheduleList* list, TDailyStaffSchedule* day, TShop* shop) {
   TQuery& q = *QueryTool;
   int count = 0;
@@ -59,12 +96,12 @@
     TStaff* staff = AllStaffList ? AllStaffList->FindByID(q.FieldByName(QStringLiteral("StaffID")).AsInteger()) : nullptr;
     if (!staff) continue;
     auto plan = TStaffSchedule::NewSchedule(staff, date);
-    plan->SetShift(q.FieldByName(QStringLiteral("Shift")).AsInteger());
-    plan->Memo = q.FieldByName(QStringLiteral("Memo")).AsString();
+    ScheduleDmReadRow(q, plan.get());
     // NewSchedule leaves a plan disabled, so this marks it as having a stored row, as SaveSchedule
     // does.
     plan->SetEnabled(true);
-    if (shop) plan->Shop = shop;
+    // Always set, also to null: the shop NewSchedule chose need not be the one of the row.
+    plan->Shop = shop ? shop : ScheduleDmRowShop(q);
     target->Schedules()->AddItem(plan.release(), false);
     ++count;
   }
@@ -72,34 +109,22 @@
 }
 
 int TDModuleSchedule::LoadRange(TDailyStaffScheduleList* list, TShop* shop, TDateTime first, TDateTime last) {
-  // The days must exist before reading, since ReadPlans skips dates it cannot find.
-  list->BuildRange(nullptr, first, last);
   TQuery& q = *QueryTool;
   TScheduleDmCloser closer(q);
-  q.Close();
-  QString sql = QStringLiteral("SELECT S.* FROM \"Schedule_Staff.db\" S\r\nWHERE S.\"Date\" BETWEEN :START AND :END");
-  if (shop) sql += QStringLiteral("\r\n AND S.ShopID=:SHOPID");
-  q.SetSQLText(sql);
-  // Both bounds are whole dates and BETWEEN includes them: the 1st to the 3rd reads three days.
-  q.ParamByName(QStringLiteral("START")).SetAsDate(std::floor(first));
-  q.ParamByName(QStringLiteral("END")).SetAsDate(std::floor(last));
-  if (shop) q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shop->ID());
-  q.Open();
+  ScheduleDmOpenPlans(q, shop, first, last);
+  // The list is rebuilt only after the query succeeded, so a failure keeps its old days. The new
+  // days must exist before reading, since ReadPlans skips dates it cannot find.
+  list->BuildRange(nullptr, first, last);
   return ReadPlans(list, nullptr, shop);
 }
 
 int TDModuleSchedule::LoadDay(TDailyStaffSchedule* day, TShop* shop, TDateTime date) {
+  TQuery& q = *QueryTool;
+  TScheduleDmCloser closer(q);
+  ScheduleDmOpenPlans(q, shop, date, date);
+  // As in LoadRange, the day keeps its date and plans when the query fails.
   day->SetDate(date);
   day->Schedules()->Clear();
-  TQuery& q = *QueryTool;
-  TScheduleDmCloser closer(q);
-  q.Close();
-  QString sql = QStringLiteral("SELECT S.* FROM \"Schedule_Staff.db\" S\r\nWHERE S.\"Date\"=:DATE");
-  if (shop) sql += QStringLiteral("\r\n AND S.ShopID=:SHOPID");
-  q.SetSQLText(sql);
-  q.ParamByName(QStringLiteral("DATE")).SetAsDate(std::floor(date));
-  if (shop) q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shop->ID());
-  q.Open();
   return ReadPlans(nullptr, day, shop);
 }
 
@@ -110,8 +135,7 @@
   TScheduleDmCloser closer(t);
   try {
     t.Open();
-    const QVariantList key{std::floor(plan->Date), ScheduleDmShopID(plan), plan->Staff->ID()};
-    if (t.Locate(QStringLiteral("Date;ShopID;StaffID"), key)) {
+    if (ScheduleDmLocate(t, plan)) {
       t.Edit();
     } else {
       t.Append();
@@ -141,11 +165,8 @@
   TTable& t = *TableSchedule_Staff;
   TScheduleDmCloser closer(t);
   t.Open();
-  if (!t.Locate(QStringLiteral("Date;ShopID;StaffID"),
-                QVariantList{std::floor(plan->Date), ScheduleDmShopID(plan), plan->Staff->ID()}))
-    return false;
-  plan->SetShift(t.FieldByName(QStringLiteral("Shift")).AsInteger());
-  plan->Memo = t.FieldByName(QStringLiteral("Memo")).AsString();
+  if (!ScheduleDmLocate(t, plan)) return false;
+  ScheduleDmReadRow(t, plan);
   return true;
 }
 
